The domain socket test checks the server's folder after a first start only, and judges it by its type, its mode and the presence of a socket. It does not check who owns the folder, nor whether the same holds once the server has been stopped and started again with the same temporary folder. Please have the test cover the owner and a restart, with the saved printer still listed afterwards. Where the test runs as root on a machine with the user nobody, it should also show that this user can list the temporary folder but not the socket's folder.

The test opens the app's temporary folder with mode 01777, starts the server, adds a printer named pages and looks at the quillmnu-printer-app- folder whose name ends in the user id. It takes one lstat, expects a directory with permission bits 0700, and walks the entries for a socket. Then it stops the server and puts the temporary folder back to 0700. So everything it says about the folder describes a single moment, after a first start in a fresh scratch folder.

Two things the test's name promises are left unchecked there. Mode 0700 says that only the owner enters, but the test never asks who the owner is. The folder name holds the user id, but a name proves nothing about ownership. Also, a second start may find the folder of the first one already in place, which is a different situation from creating it.

An example shows the first gap. Take a test running as user 0 and a folder quillmnu-printer-app-0 with st_mode 040700 and st_uid 65534. The present checks see a directory and 040700 & 0777 equal to 0700, and they pass if a socket is inside. With st_uid compared to getuid(), 65534 against 0 is a failure. The expected case, st_uid 0 with the same mode, passes under both.

For the restart, suppose the second start leaves the folder at 0755. Today the test has no second start, so that value is never read. With the same checks repeated after a stop and a start, 0755 & 0777 differs from 0700 and the test fails. I don't expect the program to do this. The sub-commands already work with a folder that exists, since the server is running when they look for it, so a restart over an existing folder should be fine too.

Since the same set of checks is needed twice, I move them into a function, expectOwnFolderWithSocket, placed ahead of the Nobody class. Copying the lstat and the directory walk would be the alternative, but the two copies could drift apart. The lstat keeps its ASSERT, because the rest has no meaning without it. In a function an ASSERT returns from that function only, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as it stops now. A SCOPED_TRACE around the second call tells a failure after the restart from one after the first start.

After the restart I also ask the printers sub-command for pages. A socket file found in the folder could in principle be a leftover from the first server, so the directory walk alone doesn't prove that anyone answers on it. Listing the printer shows that the sub-commands still reach a server which has loaded its state. Because addPrinter waits until the server has saved the new printer, stopping right afterwards does not race with the save.

The last check is the direct one: the user nobody runs ls on both folders. Listing the socket's folder must fail. That alone could fail for an unrelated reason, such as ls not being found or a parent folder being closed, so I first expect listing the temporary folder, open at 01777, to succeed. This needs root and that user, which Nobody::ok() already reports. I use a plain condition rather than GTEST_SKIP, because a skip would return before the final stop and the chmod back to 0700, and would mark as skipped a test whose other checks have all run.

Nothing in the program has to change, and the existing expectations on type, mode and socket stay with the same values. I expect a folder only while a server is running, and I say nothing about whether it survives a stop, because the test has no ground to require either. The opening comment and the one above the test should mention the restart, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // quillmnu-printer-app's safe defaults end to end: only its administrators change it, whether
-// through its domain socket (in a folder no one else may enter) or from loopback, while everyone
-// prints; a server whose port is taken on any loopback address fails at start; nothing is
-// announced when it is not shared; the listing of drivers sets nothing up.
+// through its domain socket (in a folder no one else may enter, at a restart too) or from loopback,
+// while everyone prints; a server whose port is taken on any loopback address fails at start;
+// nothing is announced when it is not shared; the listing of drivers sets nothing up.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +19,21 @@
 
 std::string systemUri(const PrinterApp& app) {
   return "ipp://127.0.0.1:" + std::to_string(app.port()) + "/ipp/system";
+}
+
+// Expects a folder (not a link to one) that belongs to the test's user and is closed to every
+// other, with a socket in it.
+void expectOwnFolderWithSocket(const std::string& folder) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, ::getuid());
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  bool socket = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    socket = socket || entry.is_socket();
+  }
+  EXPECT_TRUE(socket) << folder;
 }
 
 // Runs programs as the user nobody, with a home and a temporary folder of its own, against the
@@ -152,6 +167,7 @@
 
 // PAPPL grants every request that comes through the domain socket: its folder is the user's
 // own, one inside the temporary folder when that is open to all, and the sub-commands find it.
+// The same holds once the server has been stopped and started again.
 TEST(PrinterAppSafety, TheDomainSocketIsInAFolderOnlyItsUserEnters) {
   PrinterApp app(QUILLMNU_PRINTER_APP_BINARY);
   ASSERT_EQ(::chmod(app.dir().path().c_str(), 01777), 0);
@@ -159,15 +175,24 @@
   EXPECT_EQ(app.addPrinter("pages", "escp24", "preview:pages").status, 0);
   EXPECT_NE(app.run({"printers"}).output.find("pages"), std::string::npos);
   const std::string folder = app.dir().file("quillmnu-printer-app-" + std::to_string(::getuid()));
-  struct stat info {};
-  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  bool socket = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    socket = socket || entry.is_socket();
-  }
-  EXPECT_TRUE(socket);
+  ASSERT_NO_FATAL_FAILURE(expectOwnFolderWithSocket(folder));
+
+  ASSERT_TRUE(app.stop());
+  ASSERT_TRUE(app.start()) << app.log();
+  EXPECT_NE(app.run({"printers"}).output.find("pages"), std::string::npos);
+  {
+    SCOPED_TRACE("after a restart");
+    ASSERT_NO_FATAL_FAILURE(expectOwnFolderWithSocket(folder));
+  }
+
+  // Another user lists the temporary folder, but not the socket's folder inside it.
+  Nobody nobody(app);
+  if (nobody.ok()) {
+    const CommandResult outer = nobody.run({"ls", app.dir().path()});
+    EXPECT_EQ(outer.status, 0) << outer.output;
+    const CommandResult inner = nobody.run({"ls", folder});
+    EXPECT_NE(inner.status, 0) << inner.output;
+  }
   ASSERT_TRUE(app.stop());
   ::chmod(app.dir().path().c_str(), 0700);
 }
